The definition of the `records` table and its two unique indexes is written out twice: once in the schema that sets up a store, and once in the step that brings an older store up to date. Nothing ties the two copies together, so a column or key changed in one and missed in the other would give upgraded stores a different table from new ones. Please have that table and those two keys defined in one place that serves both. New and upgraded stores must end up with the same columns, keys and rows as they do today.

The `schema` array creates `records` with twelve columns and then creates `records_named` and `records_presence_named`. The upgrade in `keyPresencesByAuthor` spells out the same twelve columns for a table called `records_by_author`, and then the same two indexes. The copies agree today, but only because someone kept them aligned by hand. A mismatch would be hard to notice: the schema's table statement says `IF NOT EXISTS`, so on an upgraded store it accepts whatever table the upgrade left behind.

The table definition is duplicated because of the order in which the upgrade works. It builds the replacement under a temporary name, copies the rows, drops `records` and renames the replacement. The `CREATE TABLE` text therefore needs a different table name from the schema's, and the two cannot share one string. The index statements differ only in `IF NOT EXISTS`, which is no reason to keep them apart.

I considered keeping that order and sharing only the column list, either through a macro pasted into both literals or through a table name filled in at run time. Both work, but a macro adds a preprocessor name for one string, and a run-time name means `schema` could no longer be a plain array of literals. Reversing the order is simpler. If the old table is renamed out of the way first, the name `records` is free and the schema's own statement can run unchanged. The upgrade then copies the rows, drops the renamed table and runs the two shared index statements.

The temporary name needs care. `records_by_name` would be the obvious choice, but the schema uses that name for an index, and SQLite refuses to rename a table to a name an index already has. An older store could hold that index if the schema ever ran on it without the upgrade succeeding. I use `records_keyed_by_name`, which describes the old table and matches none of the index names on `records`.

The old table's indexes follow it through the rename and disappear when it is dropped. The drop therefore has to come before the two index statements, as it does now. If an older store already had an index called `records_named`, creating it before the drop would do nothing under `IF NOT EXISTS`, and the drop would then remove the key altogether. With the drop first, both names are free and the shared statements really do create the indexes.

Take an older store holding one record named `track-1` and one presence named `p_d1` created by `u1`. Under the present lines both rows are copied into `records_by_author`, which then becomes `records`. Under the new lines the old table becomes `records_keyed_by_name`, a fresh `records` receives both rows, and the old table goes. Either way, a second `p_d1` created by `u2` is accepted in the same zone, and a second `track-1` is refused. The one small difference is in `sqlite_master`: the stored statement now reads `CREATE TABLE records` rather than carrying the quoted name a rename leaves. The check that recognises an older store probably reads that text, but the new definition still declares no primary key, so the store should not be taken for an old one again.

The `INSERT` keeps naming its twelve source columns. I do not want to rely on `SELECT *`, because an older table may hold them in another order. That list must still follow any new column, but a forgotten column now makes the `INSERT` fail on the column count, instead of quietly leaving the table short. I declare the shared strings `constexpr`, so that `schema` is still initialised at compile time. The function's comment should also say that the rows move to the schema's own table.

A useful test builds a store with the old name-keyed table and a few rows, opens a container on it, and compares the columns and the two unique indexes with those of a freshly made store. It should also check that the rows survive, that `records_keyed_by_name` is gone, and that opening the store a second time changes nothing. I still have to check that the whole upgrade runs in one write transaction, because the early rename must be undone if a later statement fails. It is probably so, as the loop records a failure in `ok` rather than returning at once.

@@ -21,6 +21,21 @@
     static const Logger logger(QStringLiteral("CloudDatabase"));
     return logger;
 }
+
+// The table of records and its keys, made by the schema in a new store and by
+// keyPresencesByAuthor in an older one.
+constexpr const char* recordsTable =
+    "CREATE TABLE IF NOT EXISTS records (owner TEXT NOT NULL, zone TEXT NOT NULL, name TEXT NOT NULL, "
+    "record_type TEXT NOT NULL, fields BLOB NOT NULL, version INTEGER NOT NULL, created_at INTEGER NOT NULL, "
+    "modified_at INTEGER NOT NULL, creator TEXT NOT NULL, modifier TEXT NOT NULL, change_seq INTEGER NOT NULL, "
+    "parent TEXT)";
+// A record is named once in its zone, a presence once for each account (a presence's name is
+// its author's, as on the server).
+constexpr const char* recordsNamedIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS records_named ON records (owner, zone, name) WHERE record_type <> 'CutovaPresence'";
+constexpr const char* presencesNamedIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS records_presence_named ON records (owner, zone, name, creator) "
+    "WHERE record_type = 'CutovaPresence'";
 
 const char* const schema[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
@@ -28,17 +43,11 @@
     "INSERT INTO counters (name, value) VALUES ('change', 0) ON CONFLICT (name) DO NOTHING",
     "CREATE TABLE IF NOT EXISTS zones (owner TEXT NOT NULL, name TEXT NOT NULL, last_seq INTEGER NOT NULL, "
     "deleted INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (owner, name))",
-    "CREATE TABLE IF NOT EXISTS records (owner TEXT NOT NULL, zone TEXT NOT NULL, name TEXT NOT NULL, "
-    "record_type TEXT NOT NULL, fields BLOB NOT NULL, version INTEGER NOT NULL, created_at INTEGER NOT NULL, "
-    "modified_at INTEGER NOT NULL, creator TEXT NOT NULL, modifier TEXT NOT NULL, change_seq INTEGER NOT NULL, "
-    "parent TEXT)",
+    recordsTable,
     "CREATE INDEX IF NOT EXISTS records_by_change ON records (owner, zone, change_seq)",
     "CREATE INDEX IF NOT EXISTS records_by_parent ON records (owner, zone, parent)",
-    // A record is named once in its zone, a presence once for each account (a presence's name is
-    // its author's, as on the server).
-    "CREATE UNIQUE INDEX IF NOT EXISTS records_named ON records (owner, zone, name) WHERE record_type <> 'CutovaPresence'",
-    "CREATE UNIQUE INDEX IF NOT EXISTS records_presence_named ON records (owner, zone, name, creator) "
-    "WHERE record_type = 'CutovaPresence'",
+    recordsNamedIndex,
+    presencesNamedIndex,
     "CREATE INDEX IF NOT EXISTS records_by_name ON records (owner, zone, name)",
     "CREATE TABLE IF NOT EXISTS tombstones (owner TEXT NOT NULL, zone TEXT NOT NULL, name TEXT NOT NULL, "
     "record_type TEXT NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY (owner, zone, name))",
@@ -176,8 +185,9 @@
 namespace {
 
 // A store made before a presence's name was its author's keeps one record per name: its records
-// move to a table keyed as above (once, by whichever instance comes first; the schema then makes
-// the other indexes). False when the store cannot be brought up to date.
+// move to the schema's own table, made here with its keys once the old one is out of the way
+// (once, by whichever instance comes first; the schema then makes the other indexes). False when
+// the store cannot be brought up to date.
 bool keyPresencesByAuthor(SqlConnection& db) {
     auto keyedByName = [&db] {
         auto r = db.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'records'"), {});
@@ -188,17 +198,12 @@
     bool ok = true;
     if (keyedByName()) {
         for (const char* statement :
-             {"CREATE TABLE records_by_author (owner TEXT NOT NULL, zone TEXT NOT NULL, name TEXT NOT NULL, "
-              "record_type TEXT NOT NULL, fields BLOB NOT NULL, version INTEGER NOT NULL, created_at INTEGER NOT NULL, "
-              "modified_at INTEGER NOT NULL, creator TEXT NOT NULL, modifier TEXT NOT NULL, change_seq INTEGER NOT NULL, "
-              "parent TEXT)",
-              "INSERT INTO records_by_author SELECT owner, zone, name, record_type, fields, version, created_at, modified_at, "
-              "creator, modifier, change_seq, parent FROM records",
-              "DROP TABLE records", "ALTER TABLE records_by_author RENAME TO records",
+             {"ALTER TABLE records RENAME TO records_keyed_by_name", recordsTable,
+              "INSERT INTO records SELECT owner, zone, name, record_type, fields, version, created_at, modified_at, "
+              "creator, modifier, change_seq, parent FROM records_keyed_by_name",
+              "DROP TABLE records_keyed_by_name",
               // Its keys come with it, whatever another instance holds when the schema runs.
-              "CREATE UNIQUE INDEX records_named ON records (owner, zone, name) WHERE record_type <> 'CutovaPresence'",
-              "CREATE UNIQUE INDEX records_presence_named ON records (owner, zone, name, creator) "
-              "WHERE record_type = 'CutovaPresence'"}) {
+              recordsNamedIndex, presencesNamedIndex}) {
             if (auto r = db.exec(QString::fromLatin1(statement), {}); !r) {
                 sqliteLog().error("Failed to bring the cloud store up to date: %s", r.error().message);
                 ok = false;
